The UI drawing tests each open their own GL context, and the renderer keeps its GL objects from one drawUi call to the next. Nothing in this file releases them before a context closes, although the renderer asks for that. When several tests run in one process, a later one can therefore draw with object names from a context that is gone. Results then depend on which test ran first.

Each test should leave no UI graphics behind when its context closes. The tests should also show that the UI draws correctly in a second context, and that drawing a RawImage raises no GL error.

The tests hold their GL context in a plain GlTestContext, as the member gl_ in the fixture and as a local variable in the OpenGL ES test. Both are destroyed at the end of their test. The UI renderer has a different lifetime: drawUi makes its buffers, its font atlas texture and its shape programs on first use and keeps them for later calls. Its header says that releaseUiGraphics must run before the GL context goes away, and that the next drawUi then makes the objects again in whatever context is current.

This file never makes that call. After the first drawing test in a process, the renderer still holds names that were valid only in the closed context. The next test opens a new context, and drawUi has no reason to think that its objects are missing, so it probably binds names that the new context has never generated. Whether the destructor of GlTestContext already releases the UI graphics still has to be checked. Its header describes a window, a context and an offscreen target, and says nothing about the UI.

The problem is easy to miss, because a test runner that starts one process per test never opens a second context in the same process. The fault needs the whole test binary in one run, or a filter that selects at least two of these tests. The outcome then depends on the order of the tests, and a failure points at the later test although the earlier one left the objects behind.

Take the button check that ends the OpenGL ES test as an example. It walks along row 360 and counts pixels whose three channels are all above 215, then expects more than 10 of them. Suppose an earlier test has drawn in a desktop context. If drawUi then uses names unknown to the ES context, the label is not drawn, white stays 0, and the expectation fails. With the objects released first, drawUi builds new ones in the ES context, and the count is that of a label that really was drawn.

The release belongs to the lifetime of the context, so I put it in a small class, UiGlContext, derived from GlTestContext. A derived destructor runs before the base destructor, so releaseUiGraphics runs while the context still exists and is current. Only then does GlTestContext close it. Every call on gl_, such as target, read and pixel, keeps working unchanged because the derivation is public.

A TearDown in the fixture would be the obvious alternative, but it would cover only the tests that use the fixture, and the OpenGL ES test is a plain TEST with its own context. That test would need a second copy of the call at its end, and an ASSERT that returns early would skip it. A destructor handles both places and every early return. Putting the call into GlTestContext itself would tie a general helper to the UI renderer, and tests that never draw UI may well use that helper too.

The case where no context can be made needs care. open then returns false and the test skips, but the destructor still runs. Deleting GL objects without a current context is not safe, so UiGlContext remembers the result of open in opened_ and releases only when it was true. A test that opens a context and stops before drawing does reach the release. The renderer has then made no objects in that context, so the call should have nothing to delete.

If GlTestContext does turn out to release the UI graphics as well, the second call follows directly after the first, with the context still current and nothing left to delete. That should be harmless. The order of members in the fixture also stays right: gl_ is declared before world_, so the world is destroyed first and the context after it.

The release deserves a test that fails without it regardless of which other tests run. The new case opens a context, draws the button, lets the context close, and does the same once more, all within one test. Its loop body owns the UiGlContext, so the first context is gone before the second is opened. If the renderer kept its old objects, the second pass would draw with names from the first context, and the SCOPED_TRACE would say which of the two contexts failed.

That case needs exactly the button that the OpenGL ES test already builds and checks. I therefore turn that body into a function, drawAndCheckButton, which takes the context and makes its own World. The OpenGL ES test keeps its skip and its check of the version string, then calls the function, so it still makes every check it made before. The draw count that the function expects should hold in a desktop context too, since UiBatch groups the quads without needing GL.

The RawImage test has a related weakness. Between drawUi and its pixel checks it never looks at glGetError, so it could miss an error raised by a wrong object name, for instance where it expects only the background. I add the same GL_NO_ERROR expectation that the button check uses. It comes before the lookup is reset and the texture is deleted, so it covers what happened up to the read back.

In the new case I keep the skip for a context that cannot be opened, including the second one. A machine that refuses a second context says nothing about the renderer, and the file already treats a missing context as a reason to skip. Both passes use a desktop context, because mixing in an ES context would make the case depend on a second API being available. The comment at the top of the file also gains a sentence about the release, since it is now a rule that a new drawing test here should follow.

@@ -1,5 +1,7 @@
 // Drawing under a real GL context: a panel, a button with a label and a slider, read back at
-// two screen sizes. Skips when no context can be made (see gl_test_context.h).
+// two screen sizes. Skips when no context can be made (see gl_test_context.h). Each test opens a
+// context of its own through UiGlContext, which releases the UI's GL objects before it closes, so
+// the tests can run in one process in any order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +48,26 @@
   return ::testing::AssertionFailure() << "pixel " << actual.r << "," << actual.g << "," << actual.b << " expected "
                                        << expected.r << "," << expected.g << "," << expected.b;
 }
+
+// The GL context of one test. drawUi keeps its GL objects (buffers, programs, the font atlas
+// texture) from one call to the next, and they belong to the context they were made in. They are
+// released here while that context is still current, before GlTestContext closes it, so the next
+// context in this process gets objects of its own.
+class UiGlContext : public GlTestContext {
+ public:
+  ~UiGlContext() {
+    if (opened_) releaseUiGraphics();
+  }
+
+  // False when there is no such context: nothing can be drawn then, and nothing is released.
+  bool open(bool gles = false) {
+    opened_ = GlTestContext::open(gles);
+    return opened_;
+  }
+
+ private:
+  bool opened_ = false;
+};
 
 class UiDrawing : public ::testing::Test {
  protected:
@@ -86,7 +108,7 @@
     return n;
   }
 
-  GlTestContext gl_;
+  UiGlContext gl_;
   World world_;
 };
 
@@ -178,6 +200,7 @@
   gl_.target(1280, 720, kBackground.r, kBackground.g, kBackground.b);
   drawUi(world_, 1280, 720);
   gl_.read();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   setTextureLookup(nullptr);
   glDeleteTextures(1, &texture);
 
@@ -186,11 +209,9 @@
   EXPECT_TRUE(near(gl_.pixel(1050, 600), kBackground));
 }
 
-// The shaders stay within OpenGL ES 3.0, the phones' API: the same button in an ES context.
-TEST(UiDrawingGles, TheButtonLooksTheSameInAnOpenGlEs3Context) {
-  GlTestContext gl;
-  if (!gl.open(/*gles=*/true)) GTEST_SKIP() << "no OpenGL ES 3.0 context";
-  ASSERT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("OpenGL ES"), std::string::npos);
+// A button with a label, alone on a canvas in a world of its own: drawn into the given context,
+// which must be open and current, then read back and checked.
+void drawAndCheckButton(GlTestContext& gl) {
   World world;
   SceneObject* canvas = world.createObject("Canvas");
   canvas->addComponent<Canvas>();
@@ -214,4 +235,23 @@
   EXPECT_GT(white, 10) << "the label's ink across the middle";
 }
 
+// The shaders stay within OpenGL ES 3.0, the phones' API: the same button in an ES context.
+TEST(UiDrawingGles, TheButtonLooksTheSameInAnOpenGlEs3Context) {
+  UiGlContext gl;
+  if (!gl.open(/*gles=*/true)) GTEST_SKIP() << "no OpenGL ES 3.0 context";
+  ASSERT_NE(std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))).find("OpenGL ES"), std::string::npos);
+  drawAndCheckButton(gl);
+}
+
+// The renderer's GL objects do not outlive their context: once it has closed, the UI draws in the
+// next one with objects made there.
+TEST(UiDrawingContexts, TheButtonIsDrawnAgainAfterItsContextHasClosed) {
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "context " << i);
+    UiGlContext gl;  // closed at the end of each pass, before the next one opens
+    if (!gl.open()) GTEST_SKIP() << "no display or GL context";
+    drawAndCheckButton(gl);
+  }
+}
+
 }  // namespace
